A replacement file forgets what has already gone wrong with it. After a failed WriteFile, or a failed flush of the contents, CommitReplacementFile can still succeed and put damaged contents in the target's place. Committing a second time leaves a stray temporary file beside the target, and a write after the commit changes the saved file in place. A failed write or flush should be final for that handle, with the same error each time. A repeated commit after success should simply succeed, later writes should be refused, and a signal interrupting a flush should not fail the save.

The promise of this class is that the target holds either the old file or the new one, whole. ReplacementFile keeps no record of what has happened to it, though. Its write reports a failure to the caller and then forgets it, and commit starts from the top on every call, as if nothing had been tried before. The promise therefore holds only for a caller that makes the calls in the right order and stops at the first failure.

The failed write is the plainest case. In write, the loop advances done by whatever the system accepted, and a negative count leads to return fail(errno). The bytes accepted before that point stay in the file, and *written is assigned only after the loop finishes, so the caller does not learn how many there were. Nothing in the object records that its contents are now incomplete.

Take an 8192-byte buffer on a nearly full disk, replacing an existing file. The first ::write accepts 4096 bytes and the second fails with ENOSPC, so write returns FALSE. If commit is called anyway, fsync can succeed on those 4096 bytes, the file gets a temporary name, and renameat puts it over the target. The result is TRUE and a truncated file. With the failure remembered, commit returns FALSE with ENOSPC before it touches any name, and the target keeps its old contents.

The failed flush is subtler. On Linux, an fsync that reports a write-back error may leave the affected pages marked clean, so a second fsync on the same descriptor can return 0 although the data never reached the disk. Today the first commit returns FALSE with, say, EIO, but a second commit calls fsync(fd) again, may get 0, and then names the file. A retry turns a reported loss into an apparent success.

The third problem is a second commit after the file already has the target's name. At that point temporary is empty, so commit goes through the linking branch again. With replacing true, error starts as EEXIST; with replacing false, linkUnnamed meets the file's own name and probably returns EEXIST too. Either way the same inode gets a second link under a temporary name, and renameat is asked to move that link onto the target.

POSIX defines a rename between two hard links of the same file as doing nothing and returning success. So renameat returns 0, the temporary name stays in the folder, and temporary.clear() discards the only record of it, which leaves any later cleaning up nothing to go by. If another save has replaced the target in the meantime, the file has no name left, so linking it fails with ENOENT and the second call returns FALSE after a commit that succeeded. With a named flag the second call returns TRUE at once and does neither.

The same flag settles writes after the commit. Once renamed or linked, fd refers to the very file the target names, so a further write changes the saved file in place, with none of the protection the class exists to give. I refuse such a write with EACCES, which errorFromErrno probably maps to ERROR_ACCESS_DENIED, the code that seems the natural one for a handle that no longer accepts writing.

I considered leaving all this to callers. The program's own save already commits only when its writing succeeded, because it joins the two with &&, so it gets the same results as before. But the guarantee belongs to the object that makes it, and the state it needs is small: one int failure, which holds the errno of the failed write or flush, and one bool named. An enumeration of phases would say more than these two facts and would have to be kept in step with ReplaceStep.

Another option is to allow a write to be retried, by reporting the partial count or by truncating the file back to its size before the call. That adds a second path that can itself fail, and a caller that resends its whole buffer today already duplicates the accepted bytes. Making the failure final is simpler to reason about: the caller closes the handle and creates a new one. Every later write and commit on the old handle returns the first error, which is also the useful one to show.

If a failed flush is final, an interrupted one must not count as failed. fsync is documented to return EINTR on some file systems, and the present commit would report that as a failed save. The write loop already continues on EINTR, so I give flushing the same treatment in a small helper, flushToDisk, which repeats the call on EINTR and otherwise returns 0 or the errno. Both the file and the folder go through it.

The folder's flush needs a decision of its own, because by then the target already has the new contents. I set named before that flush and make its failure final as well. A second fsync on the folder could give the same false reassurance as one on the file, so commit keeps answering FALSE with the same error. The caller then knows that the new name may not survive a crash, which is what FALSE at that point means today.

A failure to take the name is different and stays retryable. If renameat fails because of the folder's permissions, the contents are still whole and flushed. The temporary name stays in temporary, so another commit flushes again and goes straight to the rename. I move the naming into a private takeName that returns 0 or an errno, so that commit reads as a short sequence: check the state, flush, name, flush the folder. The order of the Flushed, Linked, Named and FolderFlushed steps on a first commit does not change.

Tests should pin down each of these outcomes. One can force a write to fail with a file size limit, ignoring the signal that comes with it, and check that commit returns FALSE with the same errno and that the target's old bytes are intact. Another can commit twice, once for a new target and once for an existing one, and check that both calls return TRUE and that the folder holds the target and no other new name. The same pair should run with replaceNamedOnly set, since the file then has its temporary name from the start.

A further test can write after a successful commit and check that the write fails and the target's contents do not change. The failing flush is hard to provoke without a special file system, so I would leave it to review rather than build a fault injector for it. The public functions keep their signatures, and a caller that writes, commits once and closes gets what it gets now, apart from the interrupted flush that no longer fails.

@@ -29,6 +29,15 @@
     SetLastError(errorFromErrno(error));
     errno = error;
     return FALSE;
+}
+
+// Puts what fd stands for, a file or a folder, on the disk. A signal that cuts the call
+// short is no failure: the call is made again. 0 or the errno.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The file that a save to path replaces: path itself or, where it is a link, the file the
@@ -87,6 +96,9 @@
     return linkat(AT_FDCWD, proc, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// The new file on its way to the target's name: written, flushed, named, in that order and
+// once. A write or a flush that fails is final, as nobody can tell then what the disk holds;
+// a file that has the target's name is the saved file and takes no more writes.
 class ReplacementFile : public FileObject {
   public:
     ReplacementFile(int folderFd, int fileFd, std::string leafName, std::string temporaryName,
@@ -104,12 +116,15 @@
     }
 
     BOOL write(const void* buffer, DWORD size, DWORD* written) override {
+        if (failure) return fail(failure);
+        // It is the target by now: a write would change the saved file in place.
+        if (named) return fail(EACCES);
         const char* bytes = static_cast<const char*>(buffer);
         DWORD done = 0;
         while (done < size) {
             const ssize_t count = ::write(fd, bytes + done, size - done);
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return fail(errno);
+            if (count < 0) return failForGood(errno); // some of the bytes may be in the file
             done += (DWORD)count;
         }
         if (written) *written = done;
@@ -122,38 +137,61 @@
         return FALSE;
     }
 
+    // Called again after a success, it has nothing left to do. Called again after a failure,
+    // it tries once more only where the name was refused: the contents are whole then.
     BOOL commit() {
-        if (fsync(fd) != 0) return fail(errno);
+        if (failure) return fail(failure);
+        if (named) return TRUE;
+        // A flush that failed may have dropped the bytes it could not put on the disk, and
+        // the next one would then succeed without them: its failure is final.
+        if (const int error = flushToDisk(fd)) return failForGood(error);
         reached(ReplaceStep::Flushed);
+        if (const int error = takeName()) return fail(error);
+        named = true;
+        reached(ReplaceStep::Named);
+        // The name is only as lasting as the folder's entry for it.
+        if (const int error = flushToDisk(folder)) return failForGood(error);
+        reached(ReplaceStep::FolderFlushed);
+        return TRUE;
+    }
+
+  private:
+    // For a failed write or flush: every later write and commit fails with the same error.
+    BOOL failForGood(int error) {
+        failure = error;
+        return fail(error);
+    }
+
+    // Gives the file the target's name. 0 or the errno; a temporary name that it has by then
+    // stays in temporary, for another try or for the cleaning up. Not for a file that has the
+    // target's name already: a rename between two names of one file does nothing, and the
+    // temporary one would stay in the folder.
+    int takeName() {
         if (temporary.empty()) {
             // A new name takes the file in one step. No call puts an unnamed file in the
             // place of a name, so a file to replace (or a name taken meanwhile) is first
             // given a name of its own beside it, and that is renamed over the target.
             int error = replacing ? EEXIST : linkUnnamed(fd, folder, leaf.c_str());
+            if (!error) return 0;
             if (error == EEXIST) {
                 error = withTemporaryName(
                     &temporary, [this](const char* name) { return linkUnnamed(fd, folder, name); });
-                if (!error) reached(ReplaceStep::Linked);
             }
-            if (error) return fail(error);
-        }
-        if (!temporary.empty()) {
-            if (renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0) return fail(errno);
-            temporary.clear();
-        }
-        reached(ReplaceStep::Named);
-        // The name is only as lasting as the folder's entry for it.
-        if (fsync(folder) != 0) return fail(errno);
-        reached(ReplaceStep::FolderFlushed);
-        return TRUE;
-    }
-
-  private:
+            if (error) return error;
+            reached(ReplaceStep::Linked);
+        }
+        if (renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0) return errno;
+        temporary.clear();
+        return 0;
+    }
+
     int folder;
     int fd;
     std::string leaf;
     std::string temporary; // the file's name while it has one that is not the target's
     bool replacing;
+    int failure = 0;    // the errno of the write or flush that failed, 0 while none has
+    bool named = false; // the file has the target's name
 };
 
 HANDLE failedHandle(int error) {
